The command line harness compares only what ParseCommandLine leaves at the end of a line. Text behind a token that ends the run is never compared, nor is the text of an option that no rule knows, so a fault in GetNextToken can go unnoticed there. We want every token of an input checked against the written rules, whatever the parse does with it. Options behind a run-ending token should also get parsed, and an equivalent spelling of the same line must give the same result. All existing expectations stay in force.

FuzzCommandLine turns an input into a line, reads it once with ParseAsWritten and once with ParseCommandLine, and compares the two results: whether the run exits, the exit code, the options, and what the console shows. That is a sound comparison of the final state. It says little about the steps in between, and the step that matters most here is the splitting of the line into tokens.

ParseAsWritten does its own splitting inside its loop, and each token is consumed there at once. When a token is longer than 99 characters the reference sets exits and tooLong and stops. ParseCommandLine also ends the run at such a token, and it does the same for usage and the device listing. So everything behind the first token that ends the run is invisible to the harness, on both sides.

There is a second blind spot. The chain of option words ends with the extract: branch and has no final else, so an option that matches nothing changes no field. Take the line -foo"a b". It is one token, -fooa b, of seven characters. Under the present code both sides end with default options, and they would do so even if GetNextToken had dropped a character or kept the quotes. The text of that token is simply never looked at.

GetNextToken is declared in app/run_options.h with a clear contract: it returns false when only spaces remain, it sets tooLong when the token did not fit, and the cursor still passes the whole token in that case. The last promise cannot be tested through ParseCommandLine, because the run is over by then. The harness has to call GetNextToken directly to pin it down.

For that I need the reference's tokens as a value of their own. I move the splitting loop out of ParseAsWritten into TokensAsWritten, with the same rules: blanks outside double quotes separate, the quotes are dropped, and an open quote lasts to the end of the line. ParseAsWritten then takes the list of tokens and walks it with a range for. The length check and the option chain keep their place and their indentation, and a return r after the loop replaces the one that used to sit where the line ran out.

CheckTokens walks the line with GetNextToken, one call per reference token. Each call must return true, move the cursor forward without passing the end of the line, and set tooLong exactly when the reference token has more than 99 characters. A token that fits must match character for character and be followed by a zero. After the last token one more call must return false. I bound the loop by the reference's tokens rather than by the return value, so a cursor that stands still breaks an expectation instead of hanging the fuzzer.

The buffer given to GetNextToken is one character longer than TOKEN_CHARS, and that extra character holds a marker that must survive. For a token that is too long I check the marker, the flag and the cursor, but not the text left in the buffer. The header does not say what that text is, and an expectation of my own invention there could fail on correct code.

Checking tokens does not yet exercise the options behind a run-ending token. Take -h -extract:out. Today the reference and the parser both stop at -h, so szExtractFolder stays empty on both sides and the second token has no effect. With the new code the line is still checked as it stands, and then the tokens that end a run are taken out and the rest is parsed again. That second line holds only -extract:out, so the mode must become MODE_EXTRACT and the folder must be out.

To decide which tokens end a run I do not write another list of words. WithoutRunEnds asks ParseAsWritten about each token alone and keeps those for which exits is false. This works because whether a token ends the run depends on that token and not on the ones before it. A token of 100 characters is taken out by the same question, so the options behind an overlong token are reached too.

The third piece is the equivalent spelling. Respelled changes a known option's lead character from "/" to "-" or back, and flips the case of its ASCII letters up to the colon. The value behind the colon is left alone, since the case of a file or folder name matters. QuotedLine then puts every token in quotes with extra blanks around it. For the example above the line becomes /H and /EXTRACT:out, each quoted, and the expected result is the one already computed for the original line.

I compare the respelled line with the original's ReferenceParse on purpose, instead of computing a new reference from the new spelling. That makes it a statement about equivalence and not a second run of the same comparison. It holds because the reference treats both lead characters alike for a known option word, compares option words without regard to case, and drops quotes. The respelling also keeps each token's length, so a token that is too long stays too long and one of 99 characters still fits.

Tokens that are not known options must pass through Respelled untouched. An unknown word that starts with "/" and holds another "/" is a host path and names the image file, so swapping its lead character would change its meaning. An empty token, from a pair of quotes with nothing inside, is also returned as it is, and QuotedLine writes it as an empty pair again, so it survives the round trip.

The expectations on ParseCommandLine move unchanged into CheckLine, which each of the runs calls. Each call makes its own FuzzPlatform and its own RunOptions, so the console text of one line cannot satisfy or spoil the checks of another. An input now costs two parses, or three when its line ends the run, which is acceptable for a harness that touches no disk apart from the device listing.

What the harness should pin down after this is the boundary at 99 and 100 characters, tokens that follow an overlong one, quotes in the middle of a token, empty quoted tokens, and trailing blanks, which QuotedLine always adds. The other harness bodies here already run an input a second time with its checksums put right, so I extend the opening comment to say that an obstacle in the input is also taken out of the way.

@@ -1,7 +1,9 @@
 // The harness bodies of the readers that take their input whole: the command line,
 // the SMBIOS tables of the BIOS area, and a flat image given to the flat write.
 // Each compares what the code decides with a reading of the same rules written
-// here from their description.
+// here from their description. An input with something in it that keeps the code from
+// going on (a checksum that does not hold, an option that ends the run) is also run
+// with that obstacle out of the way.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,42 @@
     return line;
 }
 
+// The tokens of a line as the rule is written down: split at blanks outside double
+// quotes, which are dropped; a quote left open lasts to the end of the line. A pair
+// of quotes with nothing in it is a token of no characters.
+std::vector<std::wstring> TokensAsWritten(const std::wstring& line) {
+    std::vector<std::wstring> tokens;
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && line[at] == L' ') ++at;
+        if (at == line.size())
+            return tokens;
+        std::wstring token;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || line[at] != L' '); ++at) {
+            if (line[at] == L'"') {
+                quoted = !quoted;
+            } else {
+                token += line[at];
+            }
+        }
+        tokens.push_back(token);
+    }
+}
+
+// A line of these tokens, each in quotes, with more blanks around them than needed.
+std::wstring QuotedLine(const std::vector<std::wstring>& tokens) {
+    std::wstring line;
+    for (const std::wstring& token : tokens) {
+        line += L"  \"";
+        line += token;
+        line += L'"';
+    }
+    line += L' ';
+    return line;
+}
+
+// What the rules make of a line: the options, and whether and how it ends the run.
 struct ReferenceParse {
     RunOptions options;
     bool exits = false;
@@ -102,33 +140,36 @@
            Prefix(word, L"icmbr:") || Prefix(word, L"extract:");
 }
 
+// A token that means the same: a known option with the other lead character and the
+// letters of its word, up to the colon before a value, in the other case. Any other
+// token is left as it is: its characters are a name, or belong to no option.
+std::wstring Respelled(std::wstring token) {
+    if (token.empty() || (token[0] != L'/' && token[0] != L'-') ||
+        !KnownOptionWord(token.substr(1)))
+        return token;
+    token[0] = token[0] == L'/' ? L'-' : L'/';
+    for (size_t i = 1; i < token.size() && token[i] != L':'; ++i) {
+        const wchar_t c = token[i];
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            token[i] = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return token;
+}
+
 void Copy(wchar_t* to, size_t capacity, const std::wstring& from) {
     const size_t n = std::min(from.size(), capacity - 1);
     std::wmemcpy(to, from.data(), n);
     to[n] = 0;
 }
 
-// The command line's rules as they are written down: tokens split at blanks outside
-// double quotes (which are dropped), at most 99 characters each (a longer one ends
+// The rules for a line's tokens as they are written down, up to the first token that
+// ends the run: a token has at most 99 characters (a longer one ends
 // the run with exit code 1); a token that begins with neither "/" nor "-", or an
 // absolute host path ("/" with another "/" in it that is no option), is the image
 // file; otherwise its option word goes down the table.
-ReferenceParse ParseAsWritten(const std::wstring& line) {
+ReferenceParse ParseAsWritten(const std::vector<std::wstring>& tokens) {
     ReferenceParse r;
-    size_t at = 0;
-    while (true) {
-        while (at < line.size() && line[at] == L' ') ++at;
-        if (at == line.size())
-            return r;
-        std::wstring token;
-        bool quoted = false;
-        for (; at < line.size() && (quoted || line[at] != L' '); ++at) {
-            if (line[at] == L'"') {
-                quoted = !quoted;
-            } else {
-                token += line[at];
-            }
-        }
+    for (const std::wstring& token : tokens) {
         if (token.size() > static_cast<size_t>(TOKEN_CHARS - 1)) {
             r.exits = r.tooLong = true;
             r.exitCode = 1;
@@ -188,6 +229,17 @@
             Copy(o.szExtractFolder, IMAGE_FILE_CHARS, word.substr(8));
         }
     }
+    return r;
+}
+
+// The tokens without those that end the run, which they do wherever they stand.
+std::vector<std::wstring> WithoutRunEnds(const std::vector<std::wstring>& tokens) {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& token : tokens) {
+        if (!ParseAsWritten({token}).exits)
+            kept.push_back(token);
+    }
+    return kept;
 }
 
 bool SameOptions(const RunOptions& a, const RunOptions& b) {
@@ -197,6 +249,53 @@
            std::wcscmp(a.szPbrFile, b.szPbrFile) == 0 && a.mode == b.mode &&
            a.bRestart == b.bRestart && a.bJson == b.bJson && a.bVerify == b.bVerify &&
            std::wcscmp(a.szExtractFolder, b.szExtractFolder) == 0;
+}
+
+// GetNextToken over the whole line, also behind a token at which the parse ends: one
+// call for each of the tokens, and one that finds only blanks.
+void CheckTokens(Checker& ck, const std::wstring& line,
+                 const std::vector<std::wstring>& tokens) {
+    const wchar_t* cursor = line.c_str();
+    const wchar_t* const end = cursor + line.size();
+    // One character more than the token may take, which must stay as it is.
+    std::vector<wchar_t> buffer(TOKEN_CHARS + 1, L'x');
+    bool tooLong = false;
+    for (const std::wstring& token : tokens) {
+        const wchar_t* const before = cursor;
+        tooLong = false;
+        const bool got = GetNextToken(&cursor, buffer.data(), &tooLong);
+        const bool moved = cursor > before && cursor <= end;
+        FUZZ_EXPECT(ck, got);
+        FUZZ_EXPECT(ck, moved);
+        if (!got || !moved)
+            return;
+        // What the buffer holds of a token that did not fit is not laid down.
+        const bool fits = token.size() <= static_cast<size_t>(TOKEN_CHARS - 1);
+        FUZZ_EXPECT(ck, tooLong == !fits);
+        FUZZ_EXPECT(ck, !fits || (std::equal(token.begin(), token.end(), buffer.begin()) &&
+                                  buffer[token.size()] == 0));
+        FUZZ_EXPECT(ck, buffer[TOKEN_CHARS] == L'x');
+    }
+    FUZZ_EXPECT(ck, !GetNextToken(&cursor, buffer.data(), &tooLong));
+}
+
+// One line: its tokens one by one, then the parse of the whole.
+void CheckLine(Checker& ck, const std::wstring& line, const std::vector<std::wstring>& tokens,
+               const ReferenceParse& expected) {
+    CheckTokens(ck, line, tokens);
+    FuzzPlatform host;
+    RunOptions options;
+    int exitCode = -1;
+    const ParseOutcome outcome = ParseCommandLine(line.c_str(), &options, &exitCode);
+    FUZZ_EXPECT(ck, (outcome == ParseOutcome::Exit) == expected.exits);
+    FUZZ_EXPECT(ck, exitCode == expected.exitCode);
+    FUZZ_EXPECT(ck, SameOptions(options, expected.options));
+    const bool usage = host.console.find(L"Usage:  vodra -devdump") != std::wstring::npos;
+    FUZZ_EXPECT(ck, usage == expected.usage);
+    FUZZ_EXPECT(ck, expected.tooLong == (host.console.find(L"99") != std::wstring::npos &&
+                                         !usage && !expected.devices && !expected.version));
+    // Parsing opens no disk but the listing's, and no file at all.
+    FUZZ_EXPECT(ck, host.openDevices == 0 && host.files.Count() == 0);
 }
 
 // ---- SMBIOS -------------------------------------------------------------------
@@ -492,20 +591,19 @@
 int FuzzCommandLine(const u8* data, size_t size) {
     Checker ck("command_line");
     const std::wstring line = LineFromInput(data, size);
-    const ReferenceParse expected = ParseAsWritten(line);
-    FuzzPlatform host;
-    RunOptions options;
-    int exitCode = -1;
-    const ParseOutcome outcome = ParseCommandLine(line.c_str(), &options, &exitCode);
-    FUZZ_EXPECT(ck, (outcome == ParseOutcome::Exit) == expected.exits);
-    FUZZ_EXPECT(ck, exitCode == expected.exitCode);
-    FUZZ_EXPECT(ck, SameOptions(options, expected.options));
-    const bool usage = host.console.find(L"Usage:  vodra -devdump") != std::wstring::npos;
-    FUZZ_EXPECT(ck, usage == expected.usage);
-    FUZZ_EXPECT(ck, expected.tooLong == (host.console.find(L"99") != std::wstring::npos &&
-                                         !usage && !expected.devices && !expected.version));
-    // Parsing opens no disk but the listing's, and no file at all.
-    FUZZ_EXPECT(ck, host.openDevices == 0 && host.files.Count() == 0);
+    const std::vector<std::wstring> tokens = TokensAsWritten(line);
+    const ReferenceParse expected = ParseAsWritten(tokens);
+    CheckLine(ck, line, tokens, expected);
+    // The same line in another spelling must give what the line itself gives.
+    std::vector<std::wstring> respelled;
+    for (const std::wstring& token : tokens) respelled.push_back(Respelled(token));
+    CheckLine(ck, QuotedLine(respelled), respelled, expected);
+    // The parse does not reach what stands behind a token that ends the run: the line
+    // is also parsed without such tokens.
+    if (expected.exits) {
+        const std::vector<std::wstring> kept = WithoutRunEnds(tokens);
+        CheckLine(ck, QuotedLine(kept), kept, ParseAsWritten(kept));
+    }
     return ck.Failures();
 }
 
